The number tests for the text routines repeat themselves. The truck display test and the number reading test write out the full call again for every value, with the same separator argument and, for the display, the same digit limit. The mask test fetches the Brazilian separators twice in a single check. This hides what differs from one case to the next. State these cases as compact rows of input and expected result, and state the Brazilian separators once for the three tests. Every present input must still be checked against the same exact result, and a failure must say which case broke.

The mask test already has a good shape: a local `Caso` struct, a vector of rows, and one loop that makes the call and streams the inputs when a row fails. The truck display test and the number reading test do not follow it. They are flat runs of expectations, six for `FormatarNumero` and eight for `TextoParaNumero`, and each one spells out the whole call.

The repetition is mostly noise. All six `FormatarNumero` calls pass 10 as the second argument and `f` as the last, so only the value, the number of decimals and the expected text vary. All eight `TextoParaNumero` calls pass `QLatin1Char(',')`, so only the text and the outcome vary. A reader has to compare whole lines to discover this, and anyone adding a case has to copy arguments that carry no information about it.

The separators also come from three different expressions. The mask loop calls `test::formatoBrasil()` twice, once for each member it needs, the display test keeps a copy in a local `f`, and the reading test writes the comma by hand. They all mean the same thing. I will declare one constant, `brasil`, just ahead of the mask test, and have all three tests read from it. A `const` object at namespace scope has internal linkage in C++, so it needs no anonymous namespace. The helper returns a struct holding a comma and a point, so `brasil.separadorDecimal` is the same character that the reading test passes today.

For the display test I will use a row of `valor`, `decimais` and `texto`. I considered a column for the significant digits as well, but it would hold 10 in every row and bring back the repetition I want to remove. The 10 therefore stays as a literal in the single call inside the loop. If a case with another limit is ever wanted, adding the column then is easy.

The comment on the last display case explains the result in terms of "the second argument" and "the third argument". Inside a table those phrases would point at the wrong things, because the second entry of a row is now the number of decimals. I will reword it to say that the call passes 10 significant digits and that `decimais` fills the places with zeros. Taking 123456789.123 as the example, nine digits go to the whole part and one decimal remains, so the expected text is "123.456.789,100" both in the present expectation and in the new row.

The reading test mixes two kinds of check: `EXPECT_EQ` against a number for accepted texts and `EXPECT_FALSE` for refused ones. Since `TextoParaNumero` returns `std::optional<double>`, one column of that type can express both outcomes, with `std::nullopt` for a refusal. The alternative is two tables, or a flag next to the number, but a flag would leave a meaningless number in each refused row. Comparing two optionals is direct and needs no branch in the loop.

This comparison is as strict as what it replaces. Two optionals are equal when both are empty, or when both hold equal values. For " 12,5 " the present line demands 12.5, and the new row demands an optional that holds 12.5. For "12.5" the present line demands an empty result, and the new row accepts only an empty one. If the routine wrongly accepted that text, `EXPECT_FALSE` would report merely that the result was true, whereas the equality check has both sides available to print, including the number that came back.

Moving into loops has one cost. Today a failed expectation quotes its own literal arguments, while in a loop that quoted text is identical for every row. So each loop has to stream its inputs. The display loop will stream the value and the number of decimals, and the reading loop will stream the text. The checks remain `EXPECT_EQ`, which is not fatal, so one bad row does not prevent the later ones from running.

The types need a little care. The rows hold plain `const char*` texts, which I convert with `QString::fromLatin1`; every text in these two tests is ASCII, so nothing is altered on the way. The temporary string lives until the end of the full expression, which is long enough for the `QStringView` parameter. I write the accepted numbers as doubles, such as -3.0, to match the column type. As the test now names `std::optional` itself, it should include `<optional>` directly instead of relying on the routines' header to bring it in.

No new behaviour is being pinned down, so the thing to verify is completeness: six display rows and eight reading rows, with the same inputs and the same expected results as before. The rows of the mask table do not change at all; only the source of its two separator arguments does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace zelta;
@@ -59,6 +60,9 @@
     EXPECT_THROW(DigitoModulo11(u"12a4", 9, false), Error);
 }
 
+// The separators that the number tests below pass in.
+const FormatoNumerico brasil = test::formatoBrasil();
+
 TEST(TextRoutines, MaskFormatting) {
     struct Caso {
         double valor;
@@ -84,33 +88,52 @@
         {0.5, "#.0", ",5"},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(formatFloat(QString::fromUtf8(c.mascara), c.valor, test::formatoBrasil().separadorDecimal,
-                              test::formatoBrasil().separadorMilhar),
+        EXPECT_EQ(formatFloat(QString::fromUtf8(c.mascara), c.valor, brasil.separadorDecimal,
+                              brasil.separadorMilhar),
                   QString::fromUtf8(c.texto))
             << c.mascara << " " << c.valor;
 }
 
 TEST(TextRoutines, NumberFormatOfTheTruckDisplay) {
-    const FormatoNumerico f = test::formatoBrasil();
-    EXPECT_EQ(FormatarNumero(1234567, 10, 0, f), QStringLiteral("1.234.567"));
-    EXPECT_EQ(FormatarNumero(1234.5, 10, 2, f), QStringLiteral("1.234,50"));
-    EXPECT_EQ(FormatarNumero(-12.345, 10, 1, f), QStringLiteral("-12,3"));
-    EXPECT_EQ(FormatarNumero(2.5, 10, 0, f), QStringLiteral("3"));
-    EXPECT_EQ(FormatarNumero(0, 10, 0, f), QStringLiteral("0"));
-    // The second argument limits significant digits: nine go to the whole part, leaving one
-    // decimal, and the third argument fills up to three places with zeros.
-    EXPECT_EQ(FormatarNumero(123456789.123, 10, 3, f), QStringLiteral("123.456.789,100")); // 10 digits
+    struct Caso {
+        double valor;
+        int decimais;
+        const char* texto;
+    };
+    const std::vector<Caso> casos = {
+        {1234567, 0, "1.234.567"},
+        {1234.5, 2, "1.234,50"},
+        {-12.345, 1, "-12,3"},
+        {2.5, 0, "3"},
+        {0, 0, "0"},
+        // The call below passes 10 significant digits: nine go to the whole part, leaving one
+        // decimal, and decimais fills up to three places with zeros.
+        {123456789.123, 3, "123.456.789,100"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(FormatarNumero(c.valor, 10, c.decimais, brasil), QString::fromLatin1(c.texto))
+            << c.valor << " " << c.decimais;
 }
 
 TEST(TextRoutines, NumberReading) {
-    EXPECT_EQ(TextoParaNumero(u" 12,5 ", QLatin1Char(',')), 12.5);
-    EXPECT_EQ(TextoParaNumero(u"-3", QLatin1Char(',')), -3);
-    EXPECT_EQ(TextoParaNumero(u"1E3", QLatin1Char(',')), 1000);
-    // Only the given separator is accepted; a point is refused, not taken as a thousands mark.
-    EXPECT_FALSE(TextoParaNumero(u"12.5", QLatin1Char(',')));
-    EXPECT_FALSE(TextoParaNumero(u"1 2", QLatin1Char(',')));
-    EXPECT_FALSE(TextoParaNumero(u"", QLatin1Char(',')));
-    EXPECT_FALSE(TextoParaNumero(u",", QLatin1Char(',')));
-    // Beyond the range of a double: no value is returned, not infinity.
-    EXPECT_FALSE(TextoParaNumero(u"1E999", QLatin1Char(',')));
+    struct Caso {
+        const char* texto;
+        // std::nullopt where the text is refused.
+        std::optional<double> valor;
+    };
+    const std::vector<Caso> casos = {
+        {" 12,5 ", 12.5},
+        {"-3", -3.0},
+        {"1E3", 1000.0},
+        // Only the given separator is accepted; a point is refused, not taken as a thousands mark.
+        {"12.5", std::nullopt},
+        {"1 2", std::nullopt},
+        {"", std::nullopt},
+        {",", std::nullopt},
+        // Beyond the range of a double: no value is returned, not infinity.
+        {"1E999", std::nullopt},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(TextoParaNumero(QString::fromLatin1(c.texto), brasil.separadorDecimal), c.valor)
+            << c.texto;
 }
